When a torn power cut fires, the PowerCut text names the operation and its address but not what the tear did. A torn cut that changed no bits therefore reads the same as one that did half the work, and the text does not say which mode and seed to arm again.

For a torn cut, the text should also state how many bits changed out of those the whole operation would have changed, plus the mode and the seed. If the operation was refused, it should say that nothing changed. The present wording should stay in front, and clean cuts should read as they do now.

When the armed cut fires, startOp disarms it, calls tear if the cut is torn and the operation is not refused, and throws PowerCut. The text is built from m_bTorn, the operation number, the kind of operation and its address. Nothing about the outcome of tear reaches that text, although the outcome is what a torn cut exists to produce.

That matters because a tear is random within its mode. A program that the cut tears clears some of the bits it would clear, and "some" can be none. FirstHalf and SecondHalf make this likely, since they touch only one half of the word or block. When a recovery test passes after such a cut, the reader cannot tell whether the firmware coped with a half-written word or with a word that was never touched. When the test fails, the text does not give the mode and seed either, although those two values select the same tear again.

Take a program of 0x1234FFFF over 0xFFFFFFFF at 0x00004000, cut as the third operation with RandomBits and seed 7. Today the text is "tearing flash operation 3 (program of 0x00004000)". The whole program would clear 11 bits, because 0x1234 has 5 of its 16 bits set. The new text keeps that sentence and continues with ": N of 11 bits changed (random bits, seed 7)", where N is whatever the seed gives, from 0 to 11. With FirstHalf instead, all 11 bits lie in the upper half of the word, which is at the higher addresses on a little-endian host, so the text says "0 of 11 bits changed" and the useless cut is obvious.

The first number is easy to get: copy the bytes before tear, read them again afterwards and count the bits that differ. image already copies a range out of the array, so startOp can use it for both copies. The copy has to be taken before tear, which overwrites the bytes in place. Having tear return the count would seem more direct, but tear is a member declared in the header, and a local comparison needs no change to its signature.

The second number needs the result of the complete operation, and that logic is currently written out inside programWord and eraseBlock. For a program it is the AND of the old and the new word. For an erase it is 0xFF everywhere, followed by the stuck words. If I wrote those rules a third time for the message, the total could drift away from what the model really does. I therefore move them into one file-local function, Complete, which works on any buffer. programWord and eraseBlock run it on the array, and startOp runs it on a copy.

Stuck words are the reason a simple count of zero bits would be wrong for an erase. Consider a block that is all zeros, with one word stuck at 0. A complete erase changes 8160 of its 8192 bits, because the stuck word keeps its 32 zeros. Counting zero bits would give 8192, and even a tear that did all it could would seem to fall short. A stuck value can also clear bits that were 1, so I count the bits that differ between two buffers rather than the bits that were set.

tear has its own copy of the stuck-word loop, which it runs after TearErase. I give that loop a small helper, ApplyStuckWords, which takes the map, the block address and a pointer to the block's bytes. Both tear and Complete call it. It also guarantees that the first number never exceeds the second: the stuck words end at the same value in the torn block and in the completed copy, and every other bit that the tear changes is one the whole operation would change too.

A refused operation needs its own wording. The present code skips tear for it, since the address may lie beyond the array, yet the text still begins with "tearing flash operation". Copying bytes there would run into the same range problem, so that branch touches no bytes and appends ": refused, nothing changed". The opening words stay as they are even though they fit this case poorly, because something may match on them.

An operation with nothing to do gives "0 of 0 bits changed", for example an erase of a block that is already all 0xFF and has no stuck words. I considered a special phrase for it, but the two zeros already say that the operation had no work to tear.

For callers, the exception type and the moment of the throw do not change. The sentence used today remains the beginning of the text, so a program that puts "power cut: " in front of it keeps working. A comparison of the entire text of a torn cut would now fail, and whether any test or script makes one still has to be checked. A clean cut leaves the added string empty, so its text is identical.

The flash controller calls programWord and eraseBlock and acts on the returned bool, so those two must behave exactly as before. They still pass the operation to startOp before anything is written, still return false when it is refused, and still call changed only once the bytes are final. In eraseBlock the wear mark and the erase count stay where they are, between startOp and the write to the block. The extra copies are made only when a torn cut fires, at most 1 KB each, so ordinary operations pay nothing for the message.

Tests should pin the text for cases that do not depend on the random draw. The FirstHalf program above should report 0 of 11, an erase of an erased block should report 0 of 0, and a refused operation should report that nothing changed. For RandomBits, a test can peek the word before and after the cut, count the differing bits itself and look for that count in the text. One more case should arm a clean cut and compare its whole text, and another should erase a block with a stuck word both whole and torn, to cover the shared helper.

@@ -5,6 +5,7 @@
 
 #include "sim/flash_array_model.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "sim/torn.h"
@@ -23,6 +24,62 @@
 
 // Masking works because the erase size is a power of two: with 1 KB blocks, 0x1634 gives 0x1400.
 uint32_t BlockOf(uint32_t ulAddr) { return ulAddr & ~(FLASH_ERASE_SIZE - 1); }
+
+// How many bytes an operation covers, from its address on.
+uint32_t BytesOf(const FlashOp &sOp)
+{
+    return sOp.eKind == FlashOp::Program ? 4 : FLASH_ERASE_SIZE;
+}
+
+// Puts the stuck words of the block at ulBlock into its bytes, which start at pucBlock. The map is
+// ordered by address, so this visits just the stuck words of this block.
+void ApplyStuckWords(const std::map<uint32_t, uint32_t> &mStuck, uint32_t ulBlock,
+                     uint8_t *pucBlock)
+{
+    for (auto it = mStuck.lower_bound(ulBlock);
+         it != mStuck.end() && it->first < ulBlock + FLASH_ERASE_SIZE; ++it) {
+        std::memcpy(pucBlock + (it->first - ulBlock), &it->second, 4);
+    }
+}
+
+// Does to the bytes that sOp covers, which start at pucBytes, what the whole operation does.
+void Complete(const FlashOp &sOp, const std::map<uint32_t, uint32_t> &mStuck, uint8_t *pucBytes)
+{
+    if (sOp.eKind == FlashOp::Program) {
+        // Programming can only clear bits: the new word is ANDed into the old one. For example,
+        // 0xFFFF00FF programmed with 0x1234FFFF becomes 0x123400FF; only an erase brings bits
+        // back to 1.
+        uint32_t ulWord;
+        std::memcpy(&ulWord, pucBytes, 4);
+        ulWord &= sOp.ulValue;
+        std::memcpy(pucBytes, &ulWord, 4);
+    } else {
+        std::memset(pucBytes, 0xFF, FLASH_ERASE_SIZE);
+        // Must follow the memset, which would overwrite them.
+        ApplyStuckWords(mStuck, sOp.ulAddr, pucBytes);
+    }
+}
+
+// The number of bits that differ between two buffers of the same size.
+size_t BitsApart(const std::vector<uint8_t> &vOne, const std::vector<uint8_t> &vOther)
+{
+    size_t uBits = 0;
+    for (size_t uIndex = 0; uIndex < vOne.size(); uIndex++) {
+        uBits += std::bitset<8>(vOne[uIndex] ^ vOther[uIndex]).count();
+    }
+    return uBits;
+}
+
+const char *ModeName(TornMode eMode)
+{
+    switch (eMode) {
+    case TornMode::RandomBits: return "random bits";
+    case TornMode::NearlyDone: return "nearly done";
+    case TornMode::FirstHalf: return "first half";
+    case TornMode::SecondHalf: return "second half";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -70,15 +127,26 @@
     if (m_bArmed && m_ulOpsRun == m_ulCutAt) {
         // A cut fires once; operations after it run normally unless cutAfter arms another.
         m_bArmed = false;
-        // A refused operation may lie beyond the array, where tear would index past the bytes.
-        if (m_bTorn && !sOp.bRefused) {
+        // Says how far a torn cut got; it stays empty for a clean one.
+        std::string sTorn;
+        if (m_bTorn && sOp.bRefused) {
+            // A refused operation may lie beyond the array, where tear would index past the bytes.
+            sTorn = ": refused, nothing changed";
+        } else if (m_bTorn) {
+            // Copied first, because tear overwrites these bytes.
+            const std::vector<uint8_t> vBefore = image(sOp.ulAddr, BytesOf(sOp));
+            std::vector<uint8_t> vWhole = vBefore;
+            Complete(sOp, m_mStuckWords, vWhole.data());
             tear(sOp);
+            sTorn = ": " + std::to_string(BitsApart(vBefore, image(sOp.ulAddr, BytesOf(sOp)))) +
+                    " of " + std::to_string(BitsApart(vBefore, vWhole)) + " bits changed (" +
+                    ModeName(m_eTornMode) + ", seed " + std::to_string(m_ullTornSeed) + ")";
         }
         // Programs that report it add their own "power cut: " in front.
         throw PowerCut(std::string(m_bTorn ? "tearing flash operation " : "before flash operation ") +
                        std::to_string(m_ulOpsRun + 1) + " (" +
                        (sOp.eKind == FlashOp::Erase ? "erase of " : "program of ") +
-                       Hex(sOp.ulAddr) + ")");
+                       Hex(sOp.ulAddr) + ")" + sTorn);
     }
     // Refused operations get here too, so they count towards a cut and appear in the log.
     m_ulOpsRun++;
@@ -99,10 +167,7 @@
     } else {
         TearErase(&m_vBytes[sOp.ulAddr], FLASH_ERASE_SIZE, m_eTornMode, m_ullTornSeed);
         // A word stuck through erases stays stuck through a torn one.
-        for (auto it = m_mStuckWords.lower_bound(sOp.ulAddr);
-             it != m_mStuckWords.end() && it->first < sOp.ulAddr + FLASH_ERASE_SIZE; ++it) {
-            std::memcpy(&m_vBytes[it->first], &it->second, 4);
-        }
+        ApplyStuckWords(m_mStuckWords, sOp.ulAddr, &m_vBytes[sOp.ulAddr]);
         changed(sOp.ulAddr, FLASH_ERASE_SIZE);
     }
 }
@@ -127,17 +192,12 @@
 bool FlashArrayModel::programWord(uint32_t ulAddr, uint32_t ulValue)
 {
     bool bRefused = refused(ulAddr);
-    startOp({FlashOp::Program, ulAddr, ulValue, bRefused});
+    const FlashOp sOp{FlashOp::Program, ulAddr, ulValue, bRefused};
+    startOp(sOp);
     if (bRefused) {
         return false;
     }
-    // Programming can only clear bits: the new word is ANDed into the old one.
-    uint32_t ulOld;
-    std::memcpy(&ulOld, &m_vBytes[ulAddr], 4);
-    // For example, 0xFFFF00FF programmed with 0x1234FFFF becomes 0x123400FF; only an erase brings
-    // bits back to 1.
-    ulOld &= ulValue;
-    std::memcpy(&m_vBytes[ulAddr], &ulOld, 4);
+    Complete(sOp, m_mStuckWords, &m_vBytes[ulAddr]);
     changed(ulAddr, 4);
     return true;
 }
@@ -150,7 +210,8 @@
     // erases at counts 0, 1 and 2 succeed and the fourth is refused.
     bool bWornOut = !bBeyond && m_vEraseCounts[ulBlock / FLASH_ERASE_SIZE] >= m_ulEndurance;
     bool bRefused = bBeyond || bWornOut || m_sRefusedBlocks.count(ulBlock);
-    startOp({FlashOp::Erase, ulBlock, 0, bRefused});
+    const FlashOp sOp{FlashOp::Erase, ulBlock, 0, bRefused};
+    startOp(sOp);
     // Marked only after startOp, so an erase that the power cut stops does not make the block
     // worn.
     if (bWornOut) {
@@ -160,13 +221,7 @@
         return false;
     }
     m_vEraseCounts[ulBlock / FLASH_ERASE_SIZE]++;
-    std::memset(&m_vBytes[ulBlock], 0xFF, FLASH_ERASE_SIZE);
-    // The map is ordered by address, so this visits just the stuck words of this block. It must
-    // follow the memset, which would overwrite them.
-    for (auto it = m_mStuckWords.lower_bound(ulBlock);
-         it != m_mStuckWords.end() && it->first < ulBlock + FLASH_ERASE_SIZE; ++it) {
-        std::memcpy(&m_vBytes[it->first], &it->second, 4);
-    }
+    Complete(sOp, m_mStuckWords, &m_vBytes[ulBlock]);
     // Reported last, so that the listener sees the stuck words already in place.
     changed(ulBlock, FLASH_ERASE_SIZE);
     return true;
